The piano benchmark measures modelled playing at 48 voices, but streamed playing with a single voice only. That hides how the cost grows when several voices each read their own tail while sharing one worker. Please measure an eight-note streamed chord as well, and report `realtime_voices` for streamed runs so they can be compared with modelled ones. `BM_StreamedVoice` should keep its name and its one-voice workload. A strike whose stream start is refused currently leaves the benchmark waiting forever. It should be struck again, and the run should end with an error if refusals persist.

The streamed benchmark is built around a single voice: `config.max_voices` is 1, the instrument is created with 1 voice, only `tails[0]` is watched, and only key 69 is struck. A streamed piano has one tail ring per voice slot, one command ring and one decoding thread shared by all of them. One voice therefore says nothing about several voices reading separate rings in the same block. The modelled benchmark already reports `realtime_voices`, whereas the streamed one reports items and `underruns`, so the two kinds cannot be compared by that counter.

I turn the streamed body into `render_streamed`, which takes the number of voices. `BM_StreamedVoice` becomes a thin caller that passes 1, and a new `BM_StreamedChord` passes its argument, 8. Simply adding arguments to the existing benchmark would be shorter, but Google Benchmark would then report it as `BM_StreamedVoice/1`. Anyone comparing results by name would lose the old series, so I keep the argument on the new benchmark alone.

The chord's keys need some care, because the bank has one layer with root 69 and every other key plays that sample at a different step. The run renders 60 blocks of 256 frames, which is 15360 output frames, and the fixture loader gives the sample a prefix of about a quarter second, roughly 12000 frames at 48 kHz. A voice more than about four semitones below the root would never leave its prefix, and it would not exercise the tail at all. Spreading the chord over the keyboard, as the modelled benchmark does, would therefore measure mostly prefix reading.

I use neighbouring keys starting at `ROOT_KEY - (voices - 1) / 2`. For 8 voices this gives keys 66 to 73. Key 66 has a step of about 0.84 and consumes about 12900 source frames, so it does cross into the tail. Key 73 has a step of about 1.26 and consumes about 19350, which takes about 7350 frames from its ring. That is well inside the 16000 frames the benchmark waits for. For 1 voice the formula gives key 69, the same key as today.

More simultaneous starts also make an existing weakness more likely to show. The audio side only try-locks the command ring, and a refused start leaves the note with its prefix only. The present loop calls `reset`, then `note_on`, and then spins until the tail holds 16000 records. If the start was refused, no records for that note arrive and the spin never ends. Pushing eight starts in a row while the worker may be popping gives that collision more chances to happen.

`strike_streamed` therefore checks every voice's cursor after the strike. `stream_active` records whether the start command was accepted, and it can be read through the instrument's observation accessors. If any voice lacks it, the helper sleeps a millisecond so the worker can drain its ring, then resets the piano and strikes the whole chord again. I prefer this to re-striking only the refused keys, because a second `note_on` for a key that already sounds depends on whether the preset stacks equal keys. A full reset gives the same starting state on each attempt.

The retry is bounded at 1000 attempts. If some voice still has no stream after that, the helper returns false and the benchmark calls `SkipWithError` and leaves the loop. An unbounded retry would replace one hang with another, and rendering anyway would report prefix-only voices as if they had streamed. All of this happens while timing is paused, so neither the retries nor the sleeps enter the measurement. The wait that follows checks each of the first `voices` tails in turn. Main voices take the first slots, so those are the right rings.

The reporting moves into `report_voice_frames`, which both kinds use. For one streamed voice an iteration still counts 1 × 60 × 256 = 15360 items. For the chord it counts 8 × 60 × 256 = 122880 voice-frames, or 2.56 seconds of voice time at 48 kHz. I multiply by the number of voices instead of calling `active_voice_count` in each block, as the modelled loop does. The keys are held and the strike has confirmed every stream, and this way no extra query lands inside the timed blocks.

The new counter needs one qualification. The rate is probably based on the CPU time of the benchmark's own thread, which is the library's default, so decoding on the worker thread is not included. The header comment says that `realtime_voices` leaves the worker's decoding out, because otherwise a reader could take it for the full cost of a streamed voice.

No unit test fits here, but a run should confirm a few things. `BM_StreamedVoice` should appear under its old name with 15360 items per iteration, and `BM_StreamedChord/8` should count eight times as many. Both should show `realtime_voices`, and `underruns` should stay at zero, since each ring holds more than its voice consumes. The modelled figures should be computed exactly as before, because the helper applies the same two expressions.

@@ -1,8 +1,10 @@
 // The piano's voices. Modelled: the "Piano" settings, 48 notes held across the keyboard and
 // struck again every half second, rendered in 256-frame blocks; items are voice-frames, and
-// "realtime_voices" is how many voices one core renders as fast as 48 kHz audio plays. One
-// streamed voice: a 48 kHz FLAC sample, 60 blocks from its prefix into the tail its worker
-// thread has ready (the strike and the wait for the ring are not timed).
+// "realtime_voices" is how many voices one core renders as fast as 48 kHz audio plays.
+// Streamed: a 48 kHz FLAC sample played by one voice and by a chord of eight, each voice with
+// its own tail ring and all fed by one worker thread; 60 blocks from the prefix into the tails
+// the worker has ready (the strike and the wait for the rings are not timed, and
+// "realtime_voices" leaves the worker's decoding out).
 #include "synth_core/testing/audio_fixture.hpp"
 #include "synth_core/voices/instruments/piano/piano_instrument.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,6 +24,35 @@
 
 constexpr double RATE = 48000.0;
 constexpr std::size_t BLOCK = 256;
+constexpr uint8_t ROOT_KEY = 69; // of the streamed sample
+constexpr int STRIKE_ATTEMPTS = 1000;
+
+void report_voice_frames(benchmark::State& state, uint64_t voice_frames) {
+    state.SetItemsProcessed(static_cast<int64_t>(voice_frames));
+    state.counters["realtime_voices"] =
+        benchmark::Counter(static_cast<double>(voice_frames) / RATE, benchmark::Counter::kIsRate);
+}
+
+// Strikes `voices` neighbouring keys around the sample's own, near enough to it that each
+// voice of a chord of eight plays past its prefix. A voice whose start command was refused has
+// no tail to wait for, so the whole strike is repeated; false when refusals persist.
+bool strike_streamed(PianoInstrument& piano, uint64_t voices) {
+    const uint64_t first_key = ROOT_KEY - (voices - 1) / 2;
+    for (int attempt = 0; attempt < STRIKE_ATTEMPTS; ++attempt) {
+        piano.reset();
+        for (uint64_t i = 0; i < voices; ++i) {
+            piano.note_on(static_cast<uint8_t>(first_key + i), 0.0f, 0.8f);
+        }
+        const auto& struck = piano.voices().voices();
+        if (std::all_of(struck.begin(), struck.end(), [](const SampledPianoVoice& voice) {
+                return voice.streamed() != nullptr && voice.streamed()->cursor().stream_active;
+            })) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 void BM_ModelledVoices(benchmark::State& state) {
     const auto voices = static_cast<uint64_t>(state.range(0));
@@ -44,36 +77,38 @@
         ++block;
     }
     benchmark::DoNotOptimize(left.data());
-    state.SetItemsProcessed(static_cast<int64_t>(voice_frames));
-    state.counters["realtime_voices"] =
-        benchmark::Counter(static_cast<double>(voice_frames) / RATE, benchmark::Counter::kIsRate);
+    report_voice_frames(state, voice_frames);
 }
 BENCHMARK(BM_ModelledVoices)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamedVoice(benchmark::State& state) {
+void render_streamed(benchmark::State& state, uint64_t voices) {
     base_core::testing::TemporaryFolder folder("tavrin-bench");
     synth_core::testing::AudioFixture fixture{
         synth_core::testing::AudioFixtureFormat::Flac16, 48000, 2,
         synth_core::testing::sine_samples(5 * 48000, 48000, 440.0, 0.5f, 2)};
     const PianoAsset asset = synth_core::testing::write_fixture_asset(folder / "a4.flac", fixture);
     StreamedPianoConfig config;
-    config.max_voices = 1;
-    auto bank = StreamedPianoBank::create({asset}, {PianoLayer{0, 0.0f, 1.0f, 100.0f, 69}},
+    config.max_voices = voices;
+    auto bank = StreamedPianoBank::create({asset}, {PianoLayer{0, 0.0f, 1.0f, 100.0f, ROOT_KEY}},
                                           std::nullopt, config);
     auto piano = *PianoInstrument::create(
-        48000.0f, PianoBank{std::make_shared<const StreamedPianoBank>(std::move(*bank))}, 1,
+        48000.0f, PianoBank{std::make_shared<const StreamedPianoBank>(std::move(*bank))}, voices,
         PIANO_PRESET);
-    const auto& tail = *piano->stream().runtime()->tails[0];
+    const auto& tails = piano->stream().runtime()->tails; // the main voices' slots come first
     const auto& counters = *piano->stream().runtime()->counters;
     std::vector<float> left(BLOCK), right(BLOCK);
     constexpr int BLOCKS = 60; // the prefix, then the tail the worker has ready
     for (auto _ : state) {
-        // Untimed: strike the note and let the worker fill the voice's ring.
+        // Untimed: strike the keys and let the worker fill every voice's ring.
         state.PauseTiming();
-        piano->reset();
-        piano->note_on(69, 0.0f, 0.8f);
-        while (tail.held() < 16000) {
-            std::this_thread::yield();
+        if (!strike_streamed(*piano, voices)) {
+            state.SkipWithError("the piano stream kept refusing to start a voice");
+            break;
+        }
+        for (uint64_t slot = 0; slot < voices; ++slot) {
+            while (tails[slot]->held() < 16000) {
+                std::this_thread::yield();
+            }
         }
         state.ResumeTiming();
         for (int block = 0; block < BLOCKS; ++block) {
@@ -81,9 +116,18 @@
         }
     }
     benchmark::DoNotOptimize(left.data());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCKS * BLOCK));
+    report_voice_frames(state, static_cast<uint64_t>(state.iterations()) * voices * BLOCKS * BLOCK);
     state.counters["underruns"] = static_cast<double>(counters.tail_underruns.load());
+}
+
+void BM_StreamedVoice(benchmark::State& state) {
+    render_streamed(state, 1);
 }
 BENCHMARK(BM_StreamedVoice)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamedChord(benchmark::State& state) {
+    render_streamed(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamedChord)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
